On the stomach screen, when two germs or two bubbles overlap and the child taps where their boxes meet, the tap takes the lower-numbered one, even if the finger is nearly on the centre of the other. The wrong germ is shot or the wrong bubble pops. The tap should go to the armed germ or bubble whose centre is closest to the finger.

In step 1 and step 5, stomachTouchBegan walks the germs or the bubbles by number and hands each to takeArmed with code 255. The first one accepted is shot or popped, and the function returns. takeArmed asks for the point to be in the sprite's box, the opacity to match the code and the stage not to be busy. It knows nothing about neighbours, so when two boxes hold the point, the number decides and not the finger.

The bubble table shows how this can happen. Bubble 3 stands at (345, 691) and bubble 7 at (419, 722), only 74 points apart across and 31 up. Suppose for illustration that each box is 120 points square; the real size comes from the picture and its scale. A tap at (400, 715) then lies in both boxes, about 60 points from the centre of bubble 3 and about 20 from the centre of bubble 7. The present loop reaches k = 3 first and pops bubble 3. With the nearest tried first, k = 7 is offered first and bubble 7 pops. If the same point is tapped again once the stage is armed, bubble 7 no longer has opacity 255, so takeArmed refuses it and the tap goes on to bubble 3.

I keep takeArmed as the only judge of what may be taken and change just the order in which it is asked. Picking one winner first would mean repeating its box and opacity rules here, and the two copies could drift apart. Calling takeArmed on every candidate and comparing afterwards is not possible either, because a successful call already plays the click, locks the stage and marks the sprite taken. A refused call is harmless in the present loops, which already make such calls one after another. Walking the numbers backwards would only move the mistake to the other piece of each pair.

The order is worked out at each tap from the current positions, because the germs bob and a fixed order could be stale. Sprites are anchored at their centre by default, so position() is probably the centre for all of these; that is worth checking where they are built. The nearest piece may be out of reach, either because its box misses the point or because it is already gone. The loop then simply goes on to the next nearest, so a tap inside just one armed box still takes that one. A stable sort leaves equal distances in number order, which is today's result. With seven germs and eight bubbles, the cost per tap is negligible.

A test should arm step 5, place two bubbles so that their boxes overlap, and tap inside the overlap close to the higher-numbered one. That bubble must be the one taken, while the lower-numbered one keeps opacity 255. A second tap at the same point, after the next arming, should take the other bubble. The same pair of checks suits the germs in step 1, and a tap outside all the boxes should still take nothing.

@@ -6,6 +6,10 @@
 // Each kind of touch counts only in its own step: the germs and the bubbles share stepCount, so
 // a bubble popped while the germs are armed (or a germ shot later) would end the wrong step and
 // leave the screen unable to finish.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "engine/actions.h"
 #include "game/app/sound.h"
 #include "game/effects/generator_class2.h"
@@ -15,10 +19,27 @@
 using namespace eng;
 using namespace view5;
 
+namespace {
+
+// The numbers (from 1) of `pieces`, the one nearest to `p` first. Where the boxes of two pieces
+// overlap, asking them in this order gives the touch to the one the finger is on. Pieces equally
+// far away stay in number order.
+template <size_t N>
+std::array<int, N> nearestFirst(const std::array<Sprite*, N>& pieces, Vec2 p) {
+  std::array<int, N> order{};
+  std::iota(order.begin(), order.end(), 1);
+  auto away = [&pieces, p](int k) { return pieces[size_t(k - 1)]->position().distance(p); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&away](int a, int b) { return away(a) < away(b); });
+  return order;
+}
+
+}  // namespace
+
 void View5::stomachTouchBegan(Vec2 p) {
   switch (stepNumber) {
     case 1:
-      for (int k = 1; k <= 7; ++k) {
+      for (int k : nearestFirst(germs, p)) {
         if (takeArmed(germs[size_t(k - 1)], p, 255)) {
           shootGerm(k, p);
           return;
@@ -35,7 +56,7 @@
       if (takeArmed(drainTool, p)) takeTool(drainTool, &View5::inHandDrain, p);
       break;
     case 5:
-      for (int k = 1; k <= 8; ++k) {
+      for (int k : nearestFirst(bubbles, p)) {
         if (takeArmed(bubbles[size_t(k - 1)], p, 255)) {
           popBubble(k);
           return;
